When a PO import meets a bad entry, it stops there and names only that one. A translator with several mistakes in a catalog has to run the import again after each correction just to learn of the next. Please make a failed import report the bad entries together, in file order, each with its PO line and the first thing wrong with it. If there are very many, the list should be cut short and say how many more there are. A catalog with a single bad entry should give the same message as today, and a failed import must still change nothing.

The checks on an entry all end in the `fail` lambda, which builds a place such as `Line 14 of the PO file "de.po"`, appends the complaint and throws an `Error` at once. The first bad entry therefore ends the loop over the catalog, and nothing is learned about the entries after it. That protects the .lgp file, but it is slow for the person repairing the catalog, because each run reveals exactly one mistake.

The mistakes are mostly independent of each other. A msgctxt that is not a message number, an entry with plural forms and a msgstr with a character above U+7FFF can each be judged without knowing how the other entries fared. The only check that looks across entries is the one for a second entry with the same message number, and it needs just the `seen` map. So nothing in the logic requires stopping at the first failure, and the loop can note the complaint and go on.

I replace the lambda with a small class in the anonymous namespace, `BadEntries`. Its `Add` formats one line with the same wording for the place and the complaint that `fail` uses, and its `ThrowIfAny` throws a single `Error` holding the collected lines. I want the gathering and the final throw in one object because they share the text, the count and the limit on the list. Extending the lambda would leave three loose locals in `ImportCatalog`.

The signature of `ImportCatalog` and the kind of failure stay as they are: the function still throws `Error`. I consider returning the complaints in the result instead, but `ImportResult` is declared in the header and callers would have to learn to inspect it. `RunCommand` already shows an `Error` in a message box and answers `Failed`, so a longer text in the same exception reaches the user without any other change. The command-line tool and the benchmark only use the outcome of `RunImportPo`, which is the same for one bad entry as for several.

The important consequence of not throwing is that every failing check now needs a `continue`. After `!message`, the code dereferences `*message`, which is undefined for an empty optional. After the `UnholdableCharacter` case, it calls `std::get<std::u16string>` on a variant that holds the other alternative, which would throw `std::bad_variant_access`. After the duplicate check, a missing `continue` would let the second entry be compared and counted as though it were valid. Each of the four places therefore adds its complaint and moves to the next entry.

This also means an entry gets at most one line, for the first check it fails. An entry that is both a duplicate and a plural is reported as a duplicate. I think that is right: a plural complaint about an entry that should perhaps not exist at all is noise, and the order of the checks stays the one that decides the message today. It also makes the count a count of entries rather than of faults, which is simpler to explain.

As an example, take a .lgp whose `MaxMsgId` is 120 and a catalog displayed as `de.po`. At line 14 there is an entry with msgctxt "121", at line 30 an entry for message 7 with plural forms, and at line 52 an entry for message 8 whose msgstr contains U+1F600. Under the present lines the user sees only `Line 14 of the PO file "de.po": the msgctxt "121" is not a message number from 0 to 120.` The other two mistakes come to light one at a time over two more runs.

Under the new lines the same catalog gives one `Error` with three lines. The first is identical to the sentence above, the second starts with `Line 30 of the PO file "de.po":` and names the plural forms, and the third starts with `Line 52 of the PO file "de.po":` and names U+1F600. I repeat the file name on each line on purpose. Each line then reads as a complete message, and a catalog with one bad entry produces exactly the text it produces today, with no heading or trailing count.

A limit is needed because of one likely blunder: importing a catalog that belongs to a different .lgp file. Then hundreds of entries may name numbers above `MaxMsgId`, and a message box with hundreds of lines is useless. I list the first 20 and count the rest, so a catalog with 25 bad entries gives 20 lines followed by `Bad entries not listed: 5.` With exactly 20 there is no closing line, since `ThrowIfAny` appends it only when the count exceeds `kListed`.

The throw has to sit directly after the loop, before `result.Lgp` is filled. By then `texts` may hold valid translations from good entries, and they must not be applied when other entries are bad. With `ThrowIfAny` ahead of `EditLgpTexts`, the gathered texts and the summary are simply discarded with the stack frame. No result comes back, so `RunImportPo` has nothing to write and the output keeps its old content.

Duplicates deserve a closer look, because `seen` is now used after failures too. An entry whose number is invalid never enters the map, so it cannot cause a false duplicate. An entry with plural forms does enter it, since that check comes later, and so a following entry for the same message is reported as well. Both complaints are true. If a message has three entries, the second and the third each get a line pointing at the first, because `emplace` leaves the original line in place.

The comment at the top says that any bad entry throws, so it has to describe the gathering instead. Tests should pin down the three-entry catalog above with its lines in order, a single bad entry whose text is unchanged, and a good entry between two bad ones that does not appear in the message. The limit wants a case at 20 and one at 21 bad entries, and an entry that is both duplicate and plural should yield one line. A run of `RunImportPo` with several bad entries should also confirm that the output file is untouched.

@@ -3,7 +3,8 @@
  * skipped as fuzzy is tied to a message number, and its msgstr is compared with the current text,
  * first in exported form and then after conversion to .lgp text. Only texts that differ are
  * gathered and handed to EditLgpTexts in one call, and each outcome is counted in ImportSummary.
- * Any bad entry throws an Error naming its PO line, and RunImportPo writes the output only after
+ * A bad entry does not stop the checking: the complaints are gathered, and after the last entry
+ * one Error names the bad entries with their PO lines. RunImportPo writes the output only after
  * ImportCatalog has returned.
  */
 #include "po/import_po.h"
@@ -21,6 +22,39 @@
 namespace tarvo {
 
 namespace {
+
+// The bad entries of a catalog, gathered so that one Error can name them together.
+class BadEntries {
+ public:
+  explicit BadEntries(const std::string& poName) : poName_(poName) {}
+
+  // Notes what is wrong with an entry, on a line of its own that names the entry's place.
+  void Add(const PoEntry& entry, const std::string& what) {
+    ++count_;
+    if (count_ > kListed) return;
+    const std::string where =
+        entry.Line != 0 ? "Line " + std::to_string(entry.Line) + " of the PO file \"" + poName_ + "\""
+                        : "The PO file \"" + poName_ + "\"";
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  // Throws the Error when there was a bad entry. For a single one it is that entry's line alone.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw Error(text_);
+    throw Error(text_ + "\nBad entries not listed: " + std::to_string(count_ - kListed) + ".");
+  }
+
+ private:
+  // A catalog made for another .lgp file can be bad in nearly every entry, which no message box
+  // could show.
+  static constexpr std::size_t kListed = 20;
+
+  const std::string& poName_;
+  std::string text_;
+  std::size_t count_ = 0;  // the entries not listed too
+};
 
 // The message number a text names: plain decimal digits, 0 to MaxMsgId.
 std::optional<std::int32_t> MessageNumber(std::string_view text, std::int32_t maxMsgId) {
@@ -59,12 +93,8 @@
   const LgpScan scan = ScanLgp(lgp);
   // Throws before any entry is looked at when the language is missing.
   const std::size_t language = LanguageIndex(scan, options.Language);
-  auto fail = [&](const PoEntry& entry, const std::string& what) {
-    const std::string where =
-        entry.Line != 0 ? "Line " + std::to_string(entry.Line) + " of the PO file \"" + poName + "\""
-                        : "The PO file \"" + poName + "\"";
-    throw Error(where + ": " + what);
-  };
+  // An entry is added for the first check it fails, and the loop goes on with the next entry.
+  BadEntries badEntries(poName);
 
   ImportResult result;
   std::map<std::int32_t, std::u16string> texts;
@@ -89,20 +119,27 @@
                                        : std::nullopt;
     const std::string range = " from 0 to " + std::to_string(scan.MaxMsgId) + ".";
     if (!message) {
-      fail(entry, entry.Context ? "the msgctxt \"" + *entry.Context + "\" is not a message number" + range
-                  : commented   ? "the comment \"#. Message " + std::string(*commented) +
-                                    "\" does not name a message number" + range
-                              : "the entry has neither a msgctxt nor a comment \"#. Message N\"; one of "
-                                "them must give a message number" +
-                                    range);
+      badEntries.Add(
+          entry, entry.Context ? "the msgctxt \"" + *entry.Context + "\" is not a message number" + range
+                 : commented   ? "the comment \"#. Message " + std::string(*commented) +
+                                   "\" does not name a message number" + range
+                             : "the entry has neither a msgctxt nor a comment \"#. Message N\"; one of "
+                               "them must give a message number" +
+                                   range);
+      continue;
     }
     // Runs before the empty-msgstr case, so entries left empty also count as taking their message
     // number.
     if (const auto [at, added] = seen.emplace(*message, entry.Line); !added) {
-      fail(entry, "message " + std::to_string(*message) + " has a second entry (the first is at line " +
-                      std::to_string(at->second) + ").");
-    }
-    if (entry.Plural) fail(entry, "the entry has plural forms, which an LGpack text cannot have.");
+      badEntries.Add(entry, "message " + std::to_string(*message) +
+                                " has a second entry (the first is at line " +
+                                std::to_string(at->second) + ").");
+      continue;
+    }
+    if (entry.Plural) {
+      badEntries.Add(entry, "the entry has plural forms, which an LGpack text cannot have.");
+      continue;
+    }
     // An empty msgstr keeps the current text instead of blanking it.
     if (entry.Str.empty()) {
       ++result.Summary.LeftEmpty;
@@ -118,9 +155,11 @@
     // above U+7FFF.
     auto converted = LgpTextOf(entry.Str);
     if (const auto* bad = std::get_if<UnholdableCharacter>(&converted)) {
-      fail(entry, bad->CodePoint ? "the msgstr holds the character " + CodePointName(*bad->CodePoint) +
-                                       ", which the LGpack file cannot hold (characters above U+7FFF cannot)."
-                                 : "the msgstr is not UTF-8 text.");
+      badEntries.Add(
+          entry, bad->CodePoint ? "the msgstr holds the character " + CodePointName(*bad->CodePoint) +
+                                      ", which the LGpack file cannot hold (characters above U+7FFF cannot)."
+                                : "the msgstr is not UTF-8 text.");
+      continue;
     }
     std::u16string& text = std::get<std::u16string>(converted);
     // Catches line breaks. With a current text of "a<0A>b", the msgstr "a\nb" fails the first
@@ -132,6 +171,8 @@
     texts.emplace(*message, std::move(text));
     ++result.Summary.Changed;
   }
+  // One bad entry is enough to refuse the catalog, so the texts of the good ones are dropped here.
+  badEntries.ThrowIfAny();
   // Without changes the input bytes are returned as they are.
   result.Lgp = texts.empty() ? std::vector<std::uint8_t>(lgp.begin(), lgp.end())
                              : EditLgpTexts(lgp, scan, language, texts);
